The class path search tests leave parts of the search unchecked. They do not fully pin which folders are tried, when the search stops, or what a damaged class file in an earlier folder does to a good one later. The text form of a class path is tested with hand-written quotes, not with the text the program itself makes for a folder. One test also reads a third trace line after making sure of two. Please extend the tests to cover these points, keep the existing checks, and expect only what the loader does today.

The fixture's comment says that the field name read back, the class file path or the error text shows which folder decided a result. Those three answer the question of who won. They say less about how the search got there: which paths were tried, in what order, and whether the search went on after a hit. The loader already reports this when the trace in ClassLoadSettings is on, as status lines that begin "[Debug] ClassLoader: Trying file", so the evidence exists and is only partly used.

The most concrete defect is in the test where the first folder wins. It asserts that rec.lines holds at least two entries and then reads rec.lines[0], rec.lines[1] and rec.lines[2]. Suppose a loader change dropped the version line, so that two lines were recorded. The present guard passes, because 2 is not less than 2u, and rec.lines[2] then reads past the end of the vector, which is undefined behaviour instead of a clean failure. With the guard at 3u, the same two lines stop the test at the assertion with a readable message.

That test also leaves the end of the search open. It checks the first three lines by position, but a further "Trying file" line for folder b after the version line would go unnoticed. I want the complete sequence of tried paths compared with a list that holds just the file in a. For the first-hit rule, that one comparison says more than another index into rec.lines.

To do this I add TriedPaths to the fixture. It picks out the lines that start with the "Trying file" prefix and returns the path between the opening backquote and the closing quote. I considered comparing the whole of rec.lines instead, but that would tie each test to every other trace line the loader writes, such as the version line, and those have nothing to do with the search. Filtering on the prefix keeps the expectations about paths.

The positional checks on rec.lines stay where they are. They pin something the filtered list cannot, namely that the loading line comes first and the version line follows the successful try. The new comparisons stand beside them. The same goes for the test where a later folder supplies the file: its indexed checks remain, and the full list of two paths and the class file path are added after them.

Order deserves a check in both directions. The present expectation for the candidate paths lists a before b, which is also alphabetical order, so an implementation that sorted its folders would satisfy it. Asking for b and then a separates the two: the list order gives b's path first, while a sorted order would give a's. I do the same for loading in the first-folder test, where a swapped list has to yield fromB and b's path as the class file path.

The splitting test has a similar blind spot. Its input is an empty piece, folder a, and more empty pieces, so a splitter that stopped at the first empty piece after a folder would still give the expected single path. With a;;b as the text, that faulty splitter would return only a, while the documented behaviour, dropping empty pieces, gives both a and b. The new case uses exactly that text with two real folders.

The quoted folder test builds its text by hand, with the quote characters in the string literal. The program has a function for this direction too: ClassPathEntry returns a folder in double quotes when its name holds ";" and as it stands otherwise. If the two functions ever disagreed about quoting, the hand-written text would not reveal it. I therefore add StoredPath, which joins entries made by ClassPathEntry with ";", and check that SplitClassPath gives back a, x;y and b unchanged.

That round trip should end in a real load, because the folder list only matters through the file it leads to. In the new test a has no class file, while x;y and b both have one. The expected field is fromXY, and the tried paths are the ones in a and in x;y. Folder b must be absent from that list, which also shows that a quoted folder in the middle takes its proper place in the order.

The case of a folder named like the class file also needs sharpening. Where b holds the real file, the test reads the field name but not the path, so I add the class file path. For the error text, the list is a and then b, and the message names a's folder. I add the list b and then a, where the folder comes last. The message should be the same, since it names the path the user has to fix whatever its position.

A failed search should be complete as well as reported. With b and then a on the list and no file in either, the message has to name a's path, and the tried paths should equal what CandidatePaths returns. Using CandidatePaths as the expected value is deliberate here: it ties the list offered to callers to the list the loader really walks. The contents of that list are pinned separately by the order checks, so the comparison does not go round in a circle.

A failed load should not spoil the object either. The existing check says that IsLoaded is false afterwards, but not that a second attempt looks at the disk again. In a new test the first Load raises JVM 17, p/Q.class is then written into b, and the second Load must succeed with fromB. I expect this to hold because a repeated Load after a failure is already relied on in the test for damaged files, where rewritten content gives a different error number.

Damaged files raise the question of whether the search may fall through. Load is documented as searching for the class file and then reading it, so a file that opens ends the search even if its content is bad. The check for error 20 concerns a two-byte file in folder a, and the lines around it say nothing of a second folder. I put a good class into b: with a first, error 20 must still come out, and with b first, the load must succeed and give fromB. Silently loading the later class would hide the broken file from the user.

The trace itself needs one negative case, since these tests now lean on it: a class built without settings should report no tried path, because the trace flag defaults to false. I check only the tried paths there, not that the recorder is wholly empty, as other status output is not this test's concern. All of the new expectations follow from the declared behaviour or from existing checks, so nothing in the loader should have to change for them to pass.

@@ -19,8 +19,9 @@
 // load. The fixture gives a test empty folders a and b under its own root, and the test then
 // writes p/Q.class where it needs one. A class built with a folder list is asked for its candidate
 // paths or loaded, and the field name read back, the class file path or the error text shows which
-// folder decided the result. The plain test at the end feeds bytes with a made-up path and checks
-// the source file name derived from it.
+// folder decided the result. With the trace on, the recorded status lines also show which paths
+// were tried on the way. The plain test at the end feeds bytes with a made-up path and checks the
+// source file name derived from it.
 class ClassPathSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,33 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Dir(const std::string& folder) const { return (root_ / folder).string(); }
+    // The path the search makes for p/Q in folder.
+    std::string QFile(const std::string& folder) const { return Dir(folder) + "/p/Q.class"; }
+
+    // The folders as one class path text, each piece written the way the program writes it.
+    std::string StoredPath(const std::vector<std::string>& folders) const
+    {
+        std::string text;
+        for (const std::string& folder : folders) {
+            if (!text.empty())
+                text += ";";
+            text += ClassPathEntry(Dir(folder));
+        }
+        return text;
+    }
+
+    // The paths named by the "Trying file" lines of the trace, in the order they were written.
+    static std::vector<std::string> TriedPaths(const StatusRecorder& rec)
+    {
+        const std::string prefix = "[Debug] ClassLoader: Trying file `";
+        std::vector<std::string> paths;
+        for (const std::string& line : rec.lines) {
+            // The path runs up to the closing quote, the last character of the line.
+            if (line.rfind(prefix, 0) == 0)
+                paths.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        }
+        return paths;
+    }
 
     fs::path root_;
 };
@@ -62,6 +90,9 @@
     CJavaClass c("p/Q", {Dir("a"), Dir("b") + "/"});
     const std::vector<std::string> expected = {Dir("a") + "/p/Q.class", Dir("b") + "/p/Q.class"};
     EXPECT_EQ(c.CandidatePaths(), expected);
+    // The list decides the order, not the names of the folders.
+    CJavaClass swapped("p/Q", {Dir("b"), Dir("a")});
+    EXPECT_EQ(swapped.CandidatePaths(), (std::vector<std::string>{QFile("b"), QFile("a")}));
 }
 
 TEST_F(ClassPathSearch, EmptyPiecesOfAStoredPathAreSkipped)
@@ -70,6 +101,9 @@
     // yield a path.
     CJavaClass c("Q", SplitClassPath(";" + Dir("a") + ";;"));
     EXPECT_EQ(c.CandidatePaths(), std::vector<std::string>{Dir("a") + "/Q.class"});
+    // An empty piece between two folders must not end the list.
+    CJavaClass between("p/Q", SplitClassPath(Dir("a") + ";;" + Dir("b")));
+    EXPECT_EQ(between.CandidatePaths(), (std::vector<std::string>{QFile("a"), QFile("b")}));
     EXPECT_TRUE(CJavaClass("Q", SplitClassPath("")).CandidatePaths().empty());
     // This list never went through SplitClassPath, so the class has to skip the empty folder
     // itself.
@@ -85,10 +119,17 @@
     c.Load();
     EXPECT_EQ(c.FieldName(0), "fromA");
     EXPECT_EQ(c.ClassFilePath(), Dir("a") + "/p/Q.class");
-    ASSERT_GE(rec.lines.size(), 2u);
+    ASSERT_GE(rec.lines.size(), 3u);
     EXPECT_EQ(rec.lines[0], "[Debug] ClassLoader: Loading class file `p/Q'");
     EXPECT_EQ(rec.lines[1], "[Debug] ClassLoader: Trying file `" + Dir("a") + "/p/Q.class'");
     EXPECT_EQ(rec.lines[2], "[Debug] ClassLoader: class file version 45.3");
+    // The search stops at the first hit: b holds the file too, but is not tried.
+    EXPECT_EQ(TriedPaths(rec), std::vector<std::string>{QFile("a")});
+    // With the folders swapped the other file wins.
+    CJavaClass swapped("p/Q", {Dir("b"), Dir("a")});
+    swapped.Load();
+    EXPECT_EQ(swapped.FieldName(0), "fromB");
+    EXPECT_EQ(swapped.ClassFilePath(), QFile("b"));
 }
 
 TEST_F(ClassPathSearch, LaterFolderIsTriedWhenTheFirstLacksTheFile)
@@ -105,6 +146,8 @@
     ASSERT_GE(rec.lines.size(), 3u);
     EXPECT_EQ(rec.lines[1], "[Debug] ClassLoader: Trying file `" + Dir("a") + "/p/Q.class'");
     EXPECT_EQ(rec.lines[2], "[Debug] ClassLoader: Trying file `" + Dir("b") + "/p/Q.class'");
+    EXPECT_EQ(TriedPaths(rec), (std::vector<std::string>{QFile("a"), QFile("b")}));
+    EXPECT_EQ(c.ClassFilePath(), QFile("b"));
 }
 
 TEST_F(ClassPathSearch, FolderNamedLikeTheClassFileIsPassedOver)
@@ -115,6 +158,7 @@
     CJavaClass c("p/Q", {Dir("a"), Dir("b")});
     c.Load();
     EXPECT_EQ(c.FieldName(0), "fromB");
+    EXPECT_EQ(c.ClassFilePath(), QFile("b"));
 }
 
 TEST_F(ClassPathSearch, AFolderNamedLikeTheClassFileIsNamedWhenNothingElseIs)
@@ -125,6 +169,10 @@
     CJavaClass c("p/Q", {Dir("a"), Dir("b")});
     EXPECT_EQ(CatchEError([&] { c.Load(); }).Message(),
               "Unable to load class file: `p/Q', '" + Dir("a") + "/p/Q.class (a folder, not a file)'.");
+    // The place of that folder in the list makes no difference to the message.
+    CJavaClass swapped("p/Q", {Dir("b"), Dir("a")});
+    EXPECT_EQ(CatchEError([&] { swapped.Load(); }).Message(),
+              "Unable to load class file: `p/Q', '" + QFile("a") + " (a folder, not a file)'.");
 }
 
 TEST_F(ClassPathSearch, AQuotedFolderMayHoldTheSeparator)
@@ -136,6 +184,24 @@
     c.Load();
     EXPECT_EQ(c.ClassFilePath(), Dir("x;y") + "/p/Q.class");
     EXPECT_EQ(c.FieldName(0), "fromXY");
+}
+
+TEST_F(ClassPathSearch, AStoredPathLeadsBackToItsFolders)
+{
+    // Only the folder whose name holds the separator is quoted.
+    EXPECT_EQ(ClassPathEntry(Dir("a")), Dir("a"));
+    EXPECT_EQ(ClassPathEntry(Dir("x;y")), "\"" + Dir("x;y") + "\"");
+    const std::vector<std::string> folders = SplitClassPath(StoredPath({"a", "x;y", "b"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{Dir("a"), Dir("x;y"), Dir("b")}));
+
+    // Folder a stays empty, so the quoted folder in the middle is the first that holds the file.
+    WriteClass("x;y", "fromXY");
+    WriteClass("b", "fromB");
+    StatusRecorder rec;
+    CJavaClass c("p/Q", folders, ClassLoadSettings{true});
+    c.Load();
+    EXPECT_EQ(c.FieldName(0), "fromXY");
+    EXPECT_EQ(TriedPaths(rec), (std::vector<std::string>{QFile("a"), QFile("x;y")}));
 }
 
 TEST_F(ClassPathSearch, NoFileNamesTheLastPathTried)
@@ -149,6 +215,38 @@
     EXPECT_FALSE(c.IsLoaded());
     // With no folders no path is tried, so the quoted path in the message stays empty.
     EXPECT_EQ(CatchEError([] { CJavaClass("Q", {}).Load(); }).Message(), "Unable to load class file: `Q', ''.");
+}
+
+TEST_F(ClassPathSearch, EveryCandidateIsTriedBeforeTheSearchFails)
+{
+    StatusRecorder rec;
+    CJavaClass c("p/Q", {Dir("b"), Dir("a")}, ClassLoadSettings{true});
+    EXPECT_EQ(CatchEError([&] { c.Load(); }).Message(),
+              "Unable to load class file: `p/Q', '" + QFile("a") + "'.");
+    // The list offered to callers is the one the loader walks.
+    EXPECT_EQ(TriedPaths(rec), c.CandidatePaths());
+}
+
+TEST_F(ClassPathSearch, AFileWrittenAfterAFailedLoadIsFound)
+{
+    CJavaClass c("p/Q", {Dir("a"), Dir("b")});
+    EXPECT_EERROR(ecJVM, 17, c.Load());
+    // The second Load has to look at the disk again.
+    WriteClass("b", "fromB");
+    c.Load();
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.FieldName(0), "fromB");
+    EXPECT_EQ(c.ClassFilePath(), QFile("b"));
+}
+
+TEST_F(ClassPathSearch, NoPathIsTracedUnlessAskedFor)
+{
+    WriteClass("b", "fromB");
+    StatusRecorder rec;
+    CJavaClass c("p/Q", {Dir("a"), Dir("b")});
+    c.Load();
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_TRUE(TriedPaths(rec).empty());
 }
 
 TEST_F(ClassPathSearch, FileThatIsNotAClass)
@@ -163,6 +261,15 @@
     // and the error is 20 instead of 18.
     std::ofstream(root_ / "a" / "p" / "Q.class", std::ios::trunc) << "\xCA\xFE";
     EXPECT_EERROR(ecJVM, 20, c.Load());
+    // A file that opens ends the search, so a good class in a later folder does not hide the
+    // damaged one.
+    WriteClass("b", "fromB");
+    CJavaClass damagedFirst("p/Q", {Dir("a"), Dir("b")});
+    EXPECT_EERROR(ecJVM, 20, damagedFirst.Load());
+    // Behind a good class the damaged file is never read.
+    CJavaClass goodFirst("p/Q", {Dir("b"), Dir("a")});
+    goodFirst.Load();
+    EXPECT_EQ(goodFirst.FieldName(0), "fromB");
 }
 
 TEST(SourceFileName, FromTheClassFilePath)
